The overwrite tests leave gaps for `-y` and `-n`. Nothing checks that `-y` on a terminal replaces a video without a question, or that `-n` preserves a PNG folder holding earlier frames, on a terminal or off it. Scripts depend on both, so cover them.

The terminal cases pair a typed answer with flags, an expected exit status and whether the question appears. They cover "n", an empty answer and "y" without flags, plus `-n`, which must exit 1 unasked. `-y` is missing. The PNG folder test has a similar hole: it renders over five earlier frames with no flag, expecting status 1 and an unchanged snapshot, and then goes straight to `-y`. If the tool asked despite `-y`, or treated `-n` on a folder like `-y`, these checks would still pass.

For the video, I can use the existing case table, because its loop already checks the status, the question and the file. The new case passes `-y` with the answer "n", expecting status 0 and no question. The opposite answer is deliberate: the helper types it only when the tool asks, so a wrongly asked question would lead to a refusal and also break the expected status. An empty answer would be refused too, but "n" states the intent better.

For the folder, the `-n` checks belong before the `-y` render, while the five earlier frames and the user's `notes.txt` are still in place and `before` still describes them. With `-n` off a terminal I expect status 1 and the same snapshot. On a terminal I expect the same, with "y" as the answer, so that a tool that asked would probably replace the frames and fail the snapshot comparison as well. I also check that no "[y/N]" reaches the screen and that no temporary files remain.

I do not pin the wording of the `-n` refusal for a folder. The check just above fixes "holds 5 frames of an earlier render" only for a run without flags, and the text under `-n` may differ. The status, the folder's contents and the absence of a question are what a script relies on. The later `-y` render needs no adjustment, since the `-n` runs must leave the folder exactly as they found it.

@@ -123,7 +123,9 @@
         bool asked;
     };
     for (const Case& c : {Case{"n", {}, 1, true}, Case{"", {}, 1, true}, Case{"", {"-n"}, 1, false},
-                          Case{"y", {}, 0, true}}) {
+                          Case{"y", {}, 0, true},
+                          // -y has answered already: the "n" is typed only if a question comes.
+                          Case{"n", {"-y"}, 0, false}}) {
         std::ofstream(video) << "an earlier video";
         std::vector<std::string> args = {path("seq"), "-o", video, "--no-progress"};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
@@ -151,6 +153,20 @@
     EXPECT_EQ(render({path("seq"), "--png-dir", path("out")}, &log), 1);
     EXPECT_NE(log.find("holds 5 frames of an earlier render"), std::string::npos) << log;
     EXPECT_EQ(snapshot(dir / "out"), before);
+
+    // -n keeps the earlier frames as well.
+    EXPECT_EQ(render({path("seq"), "--png-dir", path("out"), "-n"}, &log), 1) << log;
+    EXPECT_EQ(snapshot(dir / "out"), before);
+
+    // On a terminal -n asks nothing: the "y" is typed only if a question comes.
+    std::string screen;
+    EXPECT_EQ(renderOnTerminal({path("seq"), "--png-dir", path("out"), "-n", "--no-progress"}, "y",
+                               screen),
+              1)
+        << screen;
+    EXPECT_EQ(screen.find("[y/N]"), std::string::npos) << screen;
+    EXPECT_EQ(snapshot(dir / "out"), before);
+    EXPECT_EQ(temporaryFiles(dir), 0);
 
     // -y replaces the whole set: three new frames, none of the earlier ones, the user's file.
     ASSERT_EQ(render({path("seq"), "--png-dir", path("out"), "-y"}, &log), 0) << log;
